Breakpoint entries in zeq.ini can name lines only one at a time. Someone who edits the file by hand has to spell out every number in a block, and a natural shorthand such as `12-14` makes the whole entry get skipped. Loading should accept inclusive, 1-based ranges, alone or mixed with single numbers, as in `3,12-14|/w/a.zeq`. Overlaps should collapse, the existing limits should hold, and a huge range must stay cheap to read. A range that runs backwards or lacks an end still makes its entry malformed. Saving keeps writing plain comma-separated numbers.

The left side of each stored value goes through `parseLines`, which cuts the text at commas and hands each item to `std::from_chars`. The item is accepted only if the call consumes all of it and the number is at least 1. That suits a list of single numbers, but it leaves no way to say "these consecutive lines" other than writing every one of them.

Take the value `3,12-14|/w/a.zeq`. The first item gives 3, which is stored as the 0-based line 2. For the second item, `from_chars` reads 12 and stops at the dash, so `end` is not the end of the item and the function returns false. `load()` then hits `continue`, and the file gets no breakpoints from this entry, not even the one on line 3. The loss also lasts: `save()` begins with `deleteSection`, so the next save drops the entry from the settings as well.

The need is therefore on the reading side only. The format is described as 1-based line numbers separated by commas, and zeq.ini is plain text that people can open and edit. A dash between two numbers is the obvious notation, and it cannot clash with a valid entry, because any item containing a dash is rejected today. An entry that loads now has no dash in its line list, so its meaning does not change.

I considered letting `save()` write ranges too, since that would make long blocks shorter. I decide against it, because the written form is something saved files and an older build reading the same zeq.ini may rely on. `save()` keeps emitting one number per line, and I put a comment there so that nobody mistakes the asymmetry for an oversight. The visible consequence is that a hand-written `12-14` comes back as `12,13,14` after a save.

The simplest implementation would push every line of a range into the vector that `parseLines` already fills and leave the rest to `normalised()`. That is wrong for this input, because the file is treated as hostile. The short text `1-2000000000` would ask for two billion integers before `normalised()` had any chance to drop those above `kMaxLine`. Clamping each range first helps, but one value can hold thousands of ranges, and repeated large ones would still build and sort a long vector for nothing.

Instead I keep ranges as ranges until the end. `parseLines` becomes `parseRanges` and fills a vector of `LineRange`, a pair of inclusive 0-based ends, where a single number has equal ends. A new function `expanded()` sorts the ranges by their first line and walks them in ascending order. The memory used before expansion thus depends on how much text there is and not on how large the numbers are.

`expanded()` carries `next`, the lowest line not yet covered. Each range starts at the larger of its own first line and `next`, so an overlap contributes only its new part and no line is emitted twice. The end of each range is clamped to `BreakpointBook::kMaxLine`, and the function returns as soon as it holds `kMaxLinesPerFile` lines. Since the walk is ascending, those are the lowest lines, which is the same choice that the comment on `normalised()` describes. The result needs no second pass, so `load()` uses it directly and `normalised()` remains for the vector that a caller passes to `set()`.

With the new lines, `3,12-14|/w/a.zeq` parses to the ranges {2, 2} and {11, 13}, and `expanded()` gives {2, 11, 12, 13}. An overlapping value such as `12-14,13-16` parses to {11, 13} and {12, 15}. After the first range `next` is 14, so the second one adds only 14 and 15, and the result is {11, 12, 13, 14, 15}. The plain value `3,12` still yields {2, 11}, as it does today.

Malformed items need care, because a dash is also a minus sign to `from_chars`. I move the checks on a single number into `parseNumber`, which demands full consumption, no overflow and a value of at least 1, and I apply it to both sides of the first dash. For `-5` the left side is empty, so it fails. For `3-` the right side is empty, for `3--5` it is minus five, and for `3-5-7` it is `5-7`, which is not fully consumed. All of them are rejected, and the entry is skipped as before.

A backwards range such as `14-12` could be swapped or read as no lines. I reject it, because it is more likely a typing mistake than an intention, and this parser already answers any doubtful item by refusing the value. A range with equal ends, such as `7-7`, is harmless and means the single line 7.

Arithmetic at the edges is safe. Both ends are at least 1 before I subtract 1, so neither becomes negative. In `expanded()` the counter goes no further than one past `kMaxLine` while it is looping, which is far from the limit of `int`. A range that starts beyond `kMaxLine` produces no lines, and one that straddles the limit keeps the part that is within it. The header comment and the comment on `normalised()` also have to change, since the former says that `normalised()` serves `load()` as well.

A test should pin down the mixed value above, an overlap given out of order, and the rejected forms `3-`, `-5`, `3-5-7` and `14-12`. It should also load `1-2000000000` and expect exactly the lines 0 to 999, as `kMaxLinesPerFile` is 1000. Finally, it should save a book loaded from a range and check that the stored value holds single numbers only. The existing tests read back lines by path and expect plain lists to give what they give today, and that should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps breakpoints as a most-recent-first list of (path, 0-based lines) pairs and converts them
  * to and from numbered INI values. load() tries keys 1 to kMaxFiles and skips any value that is
- * malformed, empty after normalising or a repeat of an earlier path. set() moves a path to the
- * front and trims the list. save() rewrites the whole section in list order, so load() restores
- * the same order. normalised() bounds, sorts and deduplicates lines for both load() and set().
+ * malformed, left without lines or a repeat of an earlier path. It also takes ranges of lines,
+ * as in "3,12-14", for the sake of hand-edited files. set() moves a path to the front and trims
+ * the list. save() rewrites the whole section in list order, so load() restores the same order;
+ * it writes single line numbers only. Lines are bounded, sorted and deduplicated by expanded()
+ * for load() and by normalised() for set().
  */
 #include "shell/rules/breakpoint_book.h"
 
@@ -17,7 +19,7 @@
 constexpr std::size_t kMaxValueLength = 16384;
 
 // Out-of-range lines are dropped before sorting and deduplicating, then only the lowest
-// kMaxLinesPerFile are kept; {5, -1, 5, 2} becomes {2, 5}.
+// kMaxLinesPerFile are kept; {5, -1, 5, 2} becomes {2, 5}. expanded() keeps to the same limits.
 std::vector<int> normalised(std::vector<int> lines) {
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](int l) { return l < 0 || l > BreakpointBook::kMaxLine; }),
@@ -29,21 +31,59 @@
     return lines;
 }
 
-// "3,12" (1-based) to {2, 11}; false when anything but numbers and commas is there.
-bool parseLines(std::string_view text, std::vector<int>& out) {
+// Consecutive 0-based lines, both ends included; a single line has first == last.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A 1-based line number. from_chars must consume the whole text, must not overflow int, and the
+// number must be at least 1.
+bool parseNumber(std::string_view text, int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// "3,12-14" (1-based) to {2, 2} and {11, 13}; false when anything but numbers, ranges and commas
+// is there.
+bool parseRanges(std::string_view text, std::vector<LineRange>& out) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        // from_chars must consume the whole item, must not overflow int, and the number must be at
-        // least 1. An empty item between commas, as in "3,,4", rejects the whole value.
-        if (ec != std::errc() || end != item.data() + item.size() || n < 1) return false;
-        out.push_back(n - 1);
+        const std::size_t dash = item.find('-');
+        // An empty item between commas, as in "3,,4", rejects the whole value, and so does a range
+        // without one of its ends or one that runs backwards.
+        int first = 0;
+        if (!parseNumber(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !parseNumber(item.substr(dash + 1), last))
+            return false;
+        if (last < first) return false;
+        out.push_back({first - 1, last - 1});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return true;
+}
+
+// Ranges in any order, overlapping or not, to ascending lines without repeats. Stops at kMaxLine
+// and at kMaxLinesPerFile lines, so a huge range in a damaged file is never written out in full.
+std::vector<int> expanded(std::vector<LineRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    std::vector<int> lines;
+    int next = 0;  // the lowest line not covered yet
+    for (const LineRange& range : ranges) {
+        const int last = std::min(range.last, BreakpointBook::kMaxLine);
+        int line = std::max(range.first, next);
+        for (; line <= last; ++line) {
+            if (lines.size() >= static_cast<std::size_t>(BreakpointBook::kMaxLinesPerFile))
+                return lines;
+            lines.push_back(line);
+        }
+        next = line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,10 +97,10 @@
         const std::size_t bar = value.find('|');
         // A value needs a bar and a non-empty path after it; "3,12|" is skipped.
         if (bar == std::string::npos || bar + 1 >= value.size()) continue;
-        std::vector<int> lines;
-        if (!parseLines(std::string_view(value).substr(0, bar), lines)) continue;
+        std::vector<LineRange> ranges;
+        if (!parseRanges(std::string_view(value).substr(0, bar), ranges)) continue;
         std::string path = value.substr(bar + 1);
-        lines = normalised(std::move(lines));
+        std::vector<int> lines = expanded(std::move(ranges));
         // Lower keys are more recent, so when a path repeats, its first occurrence wins.
         const bool known = std::any_of(m_files.begin(), m_files.end(),
                                        [&path](const auto& f) { return f.first == path; });
@@ -73,6 +113,7 @@
     ini.deleteSection(kSection);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         std::string value;
+        // One number per line, even where load() read a range: the stored format stays plain.
         for (int line : m_files[i].second) {
             if (!value.empty()) value += ',';
             value += std::to_string(line + 1);
